LeakReport tells a test which handles the code under test left open, but it says nothing about memory from LocalAlloc that never reaches LocalFree. A caller that forgets to free such a block passes a leak check unnoticed. The report should also give one line for each LocalAlloc block still outstanding, with its size and the virtual time of its allocation, in a form that repeats from run to run. These lines come after the existing ones, in order of allocation. Reset starts the record afresh, and LocalFree keeps accepting any pointer that it accepts today.

LocalAlloc takes its memory from calloc or malloc and returns the pointer, and LocalFree hands the pointer to std::free. Neither leaves any trace in Core, so the simulated machine cannot know whether a block was ever released. LeakReport builds its lines from the open handles and from the registered report hooks. No hook can fill the gap properly, because LocalFree tells nobody what it frees.

That matters because LocalFree is part of the contract of some Win32 calls, not just a partner of LocalAlloc. ConvertStringSecurityDescriptorToSecurityDescriptorA, for example, returns a descriptor that its caller must release with LocalFree. A missed release on an error path is exactly the mistake a leak report should catch. The simulated version of that call probably allocates through LocalAlloc, in which case its descriptors are covered too. If it uses malloc directly, its descriptors stay unreported, and that has to be checked in its own source.

I keep the record in Core, behind MachineLock, like the rest of the machine's state. Each outstanding block gets a LocalBlock with its address, the size that the caller asked for, the virtual clock at that moment and a running number. LocalAlloc adds the record and LocalFree takes it out, so whatever remains in localBlocks is what has not been freed.

Registering a report hook from this code through OnLeakReport is the obvious alternative. I decide against it because LeakReport and Core are already at hand here, and a hook would only add a registration step. The position of its lines would also depend on when static initializers run. Writing the lines directly after the hook loop gives them a fixed place. The handle lines and the hook lines then keep the positions they have now, which suits a test that looks at the first line.

The text of a line must not contain the address. Heap addresses differ between runs, so a test could not compare the line, and a developer could not match it to anything on the next run. A number that counts allocations since the last Reset repeats as long as the code makes its allocations in the same order. The clock moves only when a sleep or timed-out wait is recorded, so the time is just as repeatable, and it shows which side of a retry delay the allocation lies on.

For an example, take a fresh Reset, then LocalAlloc(LPTR, 24), Sleep(250), LocalAlloc(LMEM_FIXED, 0), and a LocalFree of the first block only. With no open handles and nothing from the hooks, LeakReport returns an empty vector today, although the second block is still allocated. With the record in place it returns one line: "LocalAlloc block #2, size 0, allocated at 250 ms, not freed". If the second block is freed as well, the vector is empty again.

The example also shows why I store uBytes as it was passed. LocalAlloc raises a size of 0 to 1 so that a null result means only that memory ran out, but a report of size 1 would send the reader looking for a call that does not exist. When the allocation does fail, there is nothing to free, so that call gets neither a record nor a number. The pointer that LocalAlloc returns and the way it is allocated do not change.

The order inside LocalFree is important with several threads. As soon as std::free returns, another thread's LocalAlloc may receive the same address and record it. If LocalFree removed the record after that, it could take out the other thread's record, and a real leak would go unreported. Therefore the record goes first and the memory second. LocalAlloc has the opposite order by nature, since it owns the block before it records it.

LocalFree must stay tolerant. A pointer without a record may come from another simulator source that used malloc, or from a LocalAlloc call before the last Reset. Today both are simply freed, and RemoveLocalBlock therefore returns quietly when it finds nothing, after which std::free runs as before. A null pointer skips the search altogether, and LocalFree still returns nullptr.

Reset has to clear the records and set the count back to 0, otherwise one test's leak would appear in the next test's report and the numbers would depend on test order. It does not free the memory. The code under test may hold a block across a Reset, for instance in a static object, and freeing it there would turn a harmless pointer into a dangling one. The comment on Core that lists what survives Reset stays correct, because the new members are among those that are restored.

I use a vector in allocation order instead of a map keyed by address. The report wants allocation order, and a map would have to be sorted for it. The price is a linear search in LocalFree, which is acceptable because only outstanding blocks are in the vector, and there should be few of them at any time. Both functions now take MachineLock, which is recursive, so a simulator source that calls them while it holds the lock does not deadlock.

A test should pin down the exact line for a block left behind, the order of two such blocks, and an empty report once they are freed. It should also allocate, call Reset, see no line for the old block, free that block safely, and find that the next allocation is #1 again. One visible consequence is intended: a test that checks for an empty report while something under it leaks LocalAlloc memory will now fail. I expect no existing test to depend on such a leak, but simulator sources that keep LocalAlloc memory for their own use are worth a search.

@@ -12,8 +12,9 @@
 namespace detail {
 
 // Keeps the process-wide state of the simulated machine behind one lock: the handle table,
-// recorded output and waits, and a clock that moves only when a sleep or timed-out wait is
-// recorded. Other simulator sources put their objects into the handle table and register hooks,
+// recorded output and waits, the LocalAlloc blocks not yet freed, and a clock that moves only
+// when a sleep or timed-out wait is recorded.
+// Other simulator sources put their objects into the handle table and register hooks,
 // which Reset and LeakReport call. The lock is recursive because hooks and nested calls take it
 // again on the same thread. Lock and state are function-local statics, so static initializers
 // elsewhere can register hooks before main, whatever the initialization order.
@@ -23,6 +24,24 @@
 }
 
 namespace {
+
+// A block that LocalAlloc handed out and LocalFree has not yet taken back.
+struct LocalBlock {
+    const void* memory;
+    std::size_t size;            // as the caller asked for it: 0 stays 0
+    std::uint64_t number;        // counts the allocations since the last Reset, from 1
+    std::uint64_t allocatedAt;   // on the virtual clock, in ms
+
+    // The block's line in the leak report. It leaves out the address, which differs from run to
+    // run, so that tests can compare the whole line.
+    std::string Describe() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "LocalAlloc block #%llu, size %llu, allocated at %llu ms, not freed",
+                      static_cast<unsigned long long>(number), static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(allocatedAt));
+        return text;
+    }
+};
 
 // Reset restores only part of this: nextHandle, echo and both hook lists survive it, so a stale
 // handle from before a Reset does not match a new object.
@@ -35,6 +54,9 @@
     std::vector<DWORD> sleeps;
     std::vector<DWORD> timedOutWaits;
     std::uint64_t clockMs = 0;
+    // In order of allocation, which is also their order in the leak report.
+    std::vector<LocalBlock> localBlocks;
+    std::uint64_t localAllocations = 0;
     std::vector<std::function<void()>> resets;
     std::vector<std::function<void(std::vector<std::string>&)>> leakReports;
 };
@@ -48,6 +70,23 @@
 // 0 means no id assigned yet; GetCurrentThreadId fills it in on first use.
 thread_local DWORD t_threadId = 0;
 std::atomic<DWORD> g_nextThreadId{0x100};
+
+void AddLocalBlock(const void* memory, std::size_t size) {
+    Guard guard(MachineLock());
+    Core& c = State();
+    ++c.localAllocations;
+    c.localBlocks.push_back(LocalBlock{memory, size, c.localAllocations, c.clockMs});
+}
+
+// A pointer without a record is no error: it may have been allocated before the last Reset, or
+// by a simulator source that called malloc itself.
+void RemoveLocalBlock(const void* memory) {
+    Guard guard(MachineLock());
+    auto& blocks = State().localBlocks;
+    auto it = std::find_if(blocks.begin(), blocks.end(),
+                           [memory](const LocalBlock& block) { return block.memory == memory; });
+    if (it != blocks.end()) blocks.erase(it);
+}
 
 }  // namespace
 
@@ -154,6 +193,10 @@
         c.sleeps.clear();
         c.timedOutWaits.clear();
         c.clockMs = 0;
+        // Forgets the blocks without freeing them: their owner may still use them, and can still
+        // pass them to LocalFree.
+        c.localBlocks.clear();
+        c.localAllocations = 0;
         c.processId = 4000;
         resets = c.resets;
     }
@@ -214,6 +257,8 @@
     }
     // Report hooks run with MachineLock held and may read shared state without taking it.
     for (const auto& report : State().leakReports) report(lines);
+    // Last, so the lines for handles and from the hooks keep their places.
+    for (const auto& block : State().localBlocks) lines.push_back(block.Describe());
     return lines;
 }
 
@@ -280,10 +325,15 @@
 HLOCAL WINAPI LocalAlloc(UINT uFlags, std::size_t uBytes) {
     // A size of 0 is raised to 1, so a null result means only that memory ran out.
     void* p = (uFlags & LPTR) ? std::calloc(1, uBytes ? uBytes : 1) : std::malloc(uBytes ? uBytes : 1);
+    // A failed allocation leaves nothing to free, so it gets no record.
+    if (p) winsim::detail::AddLocalBlock(p, uBytes);
     return p;
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
+    // The record goes before the memory: once that is free, another thread's LocalAlloc may get
+    // the same address, and its new record must stay.
+    if (hMem) winsim::detail::RemoveLocalBlock(hMem);
     std::free(hMem);
     return nullptr;
 }
